Searching the library misses Japanese names whose sound marks are stored as separate combining characters (U+3099 and U+309A), as some systems write file names. Such a ガイド looks identical to the usual spelling, yet a query typed in one form does not find a name in the other.

Search should treat both spellings as the same text, in hiragana and katakana, in names, titles and queries. As with the usual spelling, カ then no longer matches a ガ spelled in two parts. A combining mark that fits no letter before it should compare like the standalone mark ゛ or ゜.

Searches compare texts after `Fold` has brought them to one form. Its comment promises full-width ASCII as ASCII, the ideographic space as a blank, half-width katakana as full-width, and lower case for ASCII letters. Within that, a half-width sound mark is joined to its letter. Unicode has a second way to write a mark apart, though: the combining characters U+3099 (voiced) and U+309A (semi-voiced), which follow an ordinary full-width letter. None of the ranges that `Fold` tests contains those two code points, so they go through unchanged.

The names in this index come from a library on disk, and a file name can carry decomposed kana if it was created on, or copied from, a system that decomposes names. A person typing into a search field usually produces the precomposed letter. Both look the same on the screen, so a failed search gives no hint of its cause. The search page and the OPDS feeds both call `Search`, so both benefit from a correction in the folding.

Take a binder named ガイド, stored as U+30AB U+3099 U+30A4 U+30C8 U+3099. Today it folds to those same five code units. The query ガイド typed normally is U+30AC U+30A4 U+30C9, which also folds to itself. The three units occur nowhere in the five, so a substring comparison finds nothing. With the marks joined, the stored name folds to U+30AC U+30A4 U+30C9 as well, and the two meet.

The right moment to join is when the loop reaches the combining mark, because the letter it belongs to is then the last unit of `folded`. I replace that unit with the joined letter and continue. Looking ahead from the letter, as the half-width case does, would need a check after several branches. Looking back needs a single branch, and it also covers a half-width letter followed by a combining mark, since that letter has already become full-width by then.

A full Unicode normalization would cover more scripts, but it would need a library or a platform call, which is a lot for two marks. `TakesVoicedMark` and `TakesSemiVoicedMark` already hold the useful fact that the voiced form is the next code point and the semi-voiced form the one after. The hiragana block is laid out in the same way, so か to と and は to ほ can join the two lists. The iteration marks ゝ and ヽ also have their voiced forms directly after them, so they belong in the first list.

A few letters break the pattern. ウ becomes ヴ, う becomes U+3094, and ワ, ヰ, ヱ and ヲ have their voiced forms eight code points further on. I keep these in a small helper, `JoinedWithMark`, which returns 0 when the mark and the letter make no single character. Adding 1 to them would be wrong: ワ is U+30EF, and the next code point is ヰ, a different letter.

I leave the joining of half-width marks alone. Extending the two lists should not affect it, because the half-width branch takes its letters from `kHalfWidthKana`, a table of full-width katakana and punctuation that holds neither hiragana nor the iteration marks. Putting ワ and ヲ into `kVoiceable` would have been a mistake for that path too, quite apart from the wrong offset, which is another reason to keep the exceptions in the helper for combining marks.

Some marks have no letter to join: at the start of a text, or after a letter such as あ that has no voiced form. For those I fold U+3099 to ゛ and U+309A to ゜. The half-width marks already map to the same two characters at the end of `kHalfWidthKana`, so the spellings of a mark written apart agree. あ followed by U+3099 therefore folds to あ゛, where today it keeps the combining character and does not match a query typed as あ゛. The check for an empty `folded` is needed because `back()` on an empty string is undefined.

One result narrows on purpose. Today the query カ finds the decomposed ガイド, because U+30AB is literally its first unit, while it does not find the precomposed one. Afterwards it finds neither, which is consistent: ガ and カ are different letters to this search. Since names and queries should both go through `Fold`, a decomposed query also finds a precomposed name. Only comparison is affected, and the names handed to the pages should keep the spelling they have.

A test should search in both directions, with a decomposed name and a precomposed query and the reverse, in both kana. は followed by U+309A should equal ぱ, and ワ followed by U+3099 should equal U+30F7, which pins the offset of eight. It should also cover a mark as the first character, a mark after あ, and カ no longer finding a decomposed ガ. The existing half-width cases should stay beside these, to show that their results hold.

@@ -177,23 +177,53 @@
 constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
 
-// The katakana that a (semi-)voiced sound mark turns into the next (or the
-// one after) code point: カ..ト and ハ..ホ, whose voiced forms follow them.
+// The marks that follow a full-width letter in decomposed text, as some
+// systems write file names: カ + U+3099 is shown as ガ.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The kana that a (semi-)voiced sound mark turns into the next (or the one
+// after) code point: カ..ト and ハ..ホ, か..と and は..ほ, whose voiced forms
+// follow them, and for the voiced mark the iteration marks as well.
 bool TakesVoicedMark(char16_t kana) {
-  static constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  static constexpr std::u16string_view kVoiceable =
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ"
+      u"かきくけこさしすせそたちつてとはひふへほゝ";
   return kVoiceable.find(kana) != std::u16string_view::npos;
 }
 bool TakesSemiVoicedMark(char16_t kana) {
-  static constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+  static constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホはひふへほ";
   return kSemiVoiceable.find(kana) != std::u16string_view::npos;
+}
+
+// The one letter that a kana and the combining mark after it stand for; 0
+// when there is no such letter.
+char16_t JoinedWithMark(char16_t kana, char16_t mark) {
+  if (mark == kCombiningSemiVoicedMark) return TakesSemiVoicedMark(kana) ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (TakesVoicedMark(kana)) return static_cast<char16_t>(kana + 1);
+  // The letters whose voiced forms stand elsewhere in their block.
+  switch (kana) {
+    case u'ウ':
+      return u'ヴ';
+    case u'う':
+      return 0x3094;
+    case u'ワ':
+    case u'ヰ':
+    case u'ヱ':
+    case u'ヲ':
+      return static_cast<char16_t>(kana + 8);  // U+30F7..U+30FA
+    default:
+      return u'\0';
+  }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The text as searches compare it: full-width ASCII as ASCII, the
 // ideographic space as a blank, half-width katakana as full-width (a sound
-// mark joined to its letter, as the full-width letter carries it), and
-// ASCII letters in lower case.
+// mark joined to its letter, as the full-width letter carries it), a
+// combining sound mark joined to the kana before it (or, where it fits
+// none, as the mark standing alone), and ASCII letters in lower case.
 std::u16string Fold(std::u16string_view text) {
   std::u16string folded;
   folded.reserve(text.size());
@@ -201,6 +231,13 @@
     char16_t c = text[i];
     if (c >= 0xFF01 && c <= 0xFF5E) {
       c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark) {
+      const char16_t joined = folded.empty() ? u'\0' : JoinedWithMark(folded.back(), c);
+      if (joined != 0) {
+        folded.back() = joined;
+        continue;
+      }
+      c = c == kCombiningVoicedMark ? u'゛' : u'゜';
     } else if (c == 0x3000) {
       c = u' ';
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
